The API key route tests barely cover who may revoke which key. A grant of apikeys.revoke with scope own is exercised only through a refusal, so nothing shows that its holder can revoke their own key. Nothing shows an Owner listing or revoking another person's key either. After a revocation, the tests do not check that the owner's other key still works, or when the key was revoked. Please cover these cases, and also check that the refused requests leave the stored keys unchanged and cancel no schedules. A revocation that reaches too far or not far enough should fail the tests.

The weak spot is revocation across people and across keys. In Refusals, the Keeper role holds apikeys.revoke with scope own, and the comment beside it says what the role is there for: an attempt on someone else's key passes the route's check, fails on scope and gives 404. That is the negative half of the scope rule. I want the positive half as well, because a server that refused every revocation under scope own would still satisfy that case.

CreateUseListAndRevoke has a similar gap on the key side. After the DELETE it lists the keys and reads only the status at index 1, which is the revoked key. The other key, "nightly", sits at index 0 and is not looked at again after the revocation. If revoking one key took down all keys of the same user, that check would still read "revoked" and pass.

Suppose "deploy" has id 1 and "nightly" has id 2. A correct server lists id 2 as active and id 1 as revoked, and a server that revokes too much lists both as revoked. The present check reads "revoked" at index 1 in both situations and cannot tell them apart. If I compare the whole list of id and status pairs with {2, "active"} and {1, "revoked"}, the second situation fails and gtest prints both lists.

That comparison is useful in more than one test, so I put it in a helper called statuses, next to actions. It follows the same idea: it keeps the order of its input, so one EXPECT_EQ covers which keys are there, their sequence and their state. It takes the parsed list as a json::Value and returns pairs of a uint32_t id and a status string, which gtest can print without extra code.

I could look up a single key by id instead and check its status. That reads well for one key, but it says nothing about keys that should not be in the list, and those are half of what scope is about. The pair list catches a foreign key appearing in an own-scope list as well as a missing key, so I prefer it.

The status in a list is what the server says about a key, and I also want to see the effect. In the first test I therefore keep the plain text of "nightly" from its creation answer and call /v1/auth/me with it after "deploy" is revoked. It must answer 200, while the revoked key answers 401 just before. The expiry of "nightly" lies at the end of 2029 and the creation time is in 2024, so expiry cannot interfere.

The revoked entry should also carry its time. RevokeAPIKeyUseCase is built with the same time source as the creation use case, and this test does not move the clock, so revoked_at should read 2024-05-01T09:00:00Z. The existing comment says that only the status of a revoked key changes. This is not accurate once revoked_at is considered, so I reword it to name both fields.

For the positive side of scope own I need a second test with the same Keeper role. Copying its three grants would let the two definitions drift apart, so I move the role's creation into addKeeperRole and call it from both tests. The name and grants stay exactly as they are. The remark about the 404 stays in Refusals, because it explains that test and not the role.

The new test, RevokeByScope, has one Owner with one key and one Keeper with two keys. It first lists as the Owner and expects all three keys, newest first. All three share one creation time, and equal times list the higher id first, so the Keeper's second key leads and the Owner's key comes last. I also check user_id and created_by_name on the first entry, because a creator name matters most when the reader did not create the key.

Then the Keeper revokes the first of the two keys and expects 204 with an empty body. The Keeper's list must hold exactly their own two keys, one active and one revoked. The revoked key must be refused with 401, and the remaining key must still call the API as "kim". If the server ignored the grant, the DELETE would not answer 204; if it revoked too much, the status list or the last call would fail.

After that the Owner revokes the Keeper's second key, which exercises scope all on a key that belongs to someone else. The Owner's list should then show both of the Keeper's keys as revoked and the Owner's own key as active. I check the Owner's key with a request too, so the test also covers the person who performed the revocation.

The side effects belong in the same test. The revocation use case hands the revoked ids to a callback, and AccountsServer records each call in cancelledSchedules. Two revocations should give two entries with one id each, in order. The audit events after the mark should be exactly two api_key.revoke actions, because the listings and the /v1/auth/me calls add none in the first test either. I take the mark once the users and keys exist, so the creation events stay out.

Refusals needs one more look at its own promise. After the loop it checks that no audit events were recorded and that one key is still active. A refused DELETE that already cancelled schedules would go unnoticed, and so would a refused POST that stored a key without recording it. I add a check that cancelledSchedules is empty and that the Owner's list holds exactly the two keys from the setup, both active. This has to come before the later request in which the Keeper creates a third key. I keep the existing status check, since it reads the store directly.

I considered covering an expired key here as well. It would need the clock to move, and I would have to check first how the list names that state and whether sessions are affected. It is also a question of time and not of reach, so I leave it out. All the expectations I add rest on behaviour that the tests already rely on, or on the plain meaning of the two scopes.

@@ -1,9 +1,10 @@
 /*
  * Tests the API key routes end to end through an in-memory style of request and answer on
  * AccountsServer. One test follows keys from creation through use and listing to revocation, one
- * sends a table of refused requests and checks that they leave no trace, and one spends a key's
- * request budget. Each test builds its own server, so users, keys, events and request counts do
- * not carry over. Audit events are compared from a mark taken after the setup.
+ * sends a table of refused requests and checks that they leave no trace, one revokes keys under
+ * the scopes own and all, and one spends a key's request budget. Each test builds its own server,
+ * so users, keys, events and request counts do not carry over. Audit events are compared from a
+ * mark taken after the setup.
  */
 #include "api/handlers/apikey/apikey.h"
 
@@ -38,6 +39,27 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.Action);
   return out;
+}
+
+// The id of a listed key and the status that the list gives for it.
+using KeyStatus = std::pair<uint32_t, std::string>;
+
+// Keeps the order of the list, so a comparison checks which keys are listed, their sequence and
+// the status of each.
+std::vector<KeyStatus> statuses(const json::Value& list) {
+  std::vector<KeyStatus> out;
+  for (const auto& key : list.AsArray()) {
+    out.emplace_back(static_cast<uint32_t>(key.Find("id")->AsNumber()), key.Find("status")->AsString());
+  }
+  return out;
+}
+
+// Adds the role "Keeper", whose holder may create keys, but view and revoke only their own.
+void addKeeperRole(AccountsServer& s) {
+  role::Role keeper;
+  keeper.Name = "Keeper";
+  keeper.Grants = {{"apikeys.view", "own"}, {"apikeys.create", "all"}, {"apikeys.revoke", "own"}};
+  s.roles->Create(s.ctx, keeper);
 }
 
 TEST(APIKeyRoutes, CreateUseListAndRevoke) {
@@ -71,7 +93,9 @@
   // UTC on the day before, hence 2029-12-31 in the answer.
   auto later = s.Do("POST", "/v1/api-key", session, R"({"name":"nightly","expires_at":"2030-01-01T00:00:00+02:00"})");
   ASSERT_EQ(later.Status, 201) << later.Body;
-  EXPECT_EQ(Body(later).Find("expires_at")->AsString(), "2029-12-31T22:00:00Z");
+  json::Value nightly = Body(later);
+  EXPECT_EQ(nightly.Find("expires_at")->AsString(), "2029-12-31T22:00:00Z");
+  uint32_t nightlyID = static_cast<uint32_t>(nightly.Find("id")->AsNumber());
 
   // The key calls the API as its owner.
   auto me = s.Do("GET", "/v1/auth/me", AccountsServer::Bearer(plain));
@@ -100,8 +124,12 @@
   EXPECT_EQ(revoked.Status, 204);
   EXPECT_EQ(revoked.Body, "");
   expectPlainError(s.Do("GET", "/v1/auth/me", AccountsServer::Bearer(plain)), 401, line(response::LoginRequired));
-  // A revoked key stays in the list at its old place, with only its status changed.
-  EXPECT_EQ(Body(s.Do("GET", "/v1/api-key/", session)).AsArray()[1].Find("status")->AsString(), "revoked");
+  // A revoked key stays in the list at its old place, with its new status and the time of the
+  // revocation. The owner's other key is untouched and still works.
+  json::Value after = Body(s.Do("GET", "/v1/api-key/", session));
+  ASSERT_EQ(statuses(after), (std::vector<KeyStatus>{{nightlyID, "active"}, {id, "revoked"}}));
+  EXPECT_EQ(after.AsArray()[1].Find("revoked_at")->AsString(), "2024-05-01T09:00:00Z");
+  EXPECT_EQ(s.Do("GET", "/v1/auth/me", AccountsServer::Bearer(nightly.Find("key")->AsString())).Status, 200);
 
   // Revoking again changes nothing and records nothing, but still cancels
   // what was scheduled through the key.
@@ -118,12 +146,9 @@
   // Una has the Owner role, so her refusal can come only from the unverified account and not from
   // a missing permission.
   user::User una = s.User("una", false, "Owner");
-  role::Role keeper;
-  keeper.Name = "Keeper";
+  addKeeperRole(s);
   // Kim holds the revoke permission, but for her own keys only. Her attempt on ada's key therefore
   // passes the route's check and fails on scope, giving 404 instead of 403.
-  keeper.Grants = {{"apikeys.view", "own"}, {"apikeys.create", "all"}, {"apikeys.revoke", "own"}};
-  keeper = s.roles->Create(s.ctx, keeper);
   user::User kim = s.User("kim", true, "Keeper");
   // Made through the use case directly, so the plain keys are at hand without an HTTP request.
   auto adaKey = s.createKey->CreateAPIKey(s.ctx, ada.ID, "ada's", std::nullopt);
@@ -194,6 +219,10 @@
     EXPECT_EQ(resp.Header.Get("X-Missing-Permission"), c.missing);
   }
   EXPECT_TRUE(s.EventsSince(mark).empty());
+  EXPECT_TRUE(s.cancelledSchedules->empty());
+  // Only the two keys from the setup exist, so no refused creation stored a key.
+  EXPECT_EQ(statuses(Body(s.Do("GET", "/v1/api-key/", owner))),
+            (std::vector<KeyStatus>{{kimKey.Key.ID, "active"}, {adaKey.Key.ID, "active"}}));
   // Several cases tried to revoke this key; its status shows that none of them got through.
   EXPECT_EQ(s.keys->Get(s.ctx, adaKey.Key.ID).StatusAt(s.clock->Now()), "active");
 
@@ -210,6 +239,53 @@
   // Kim's create grant works.
   EXPECT_EQ(s.Do("POST", "/v1/api-key/", s.SessionFor(kim.ID), R"({"name":")" + std::string(60, 'n') + R"("})").Status,
             201);
+}
+
+// Scope own lets a person revoke their own keys, and scope all lets an owner revoke anybody's.
+TEST(APIKeyRoutes, RevokeByScope) {
+  AccountsServer s;
+  user::User ada = s.User("ada", true, "Owner");
+  addKeeperRole(s);
+  user::User kim = s.User("kim", true, "Keeper");
+  auto adaKey = s.createKey->CreateAPIKey(s.ctx, ada.ID, "ada's", std::nullopt);
+  auto kimFirst = s.createKey->CreateAPIKey(s.ctx, kim.ID, "first", std::nullopt);
+  auto kimSecond = s.createKey->CreateAPIKey(s.ctx, kim.ID, "second", std::nullopt);
+  std::string owner = s.SessionFor(ada.ID);
+  std::string keeper = s.SessionFor(kim.ID);
+  size_t mark = s.Events().size();
+
+  // Scope all lists the keys of other people too, each with its own creator.
+  json::Value all = Body(s.Do("GET", "/v1/api-key/", owner));
+  ASSERT_EQ(statuses(all), (std::vector<KeyStatus>{
+                               {kimSecond.Key.ID, "active"}, {kimFirst.Key.ID, "active"}, {adaKey.Key.ID, "active"}}));
+  EXPECT_EQ(all.AsArray()[0].Find("user_id")->AsNumber(), kim.ID);
+  EXPECT_EQ(all.AsArray()[0].Find("created_by_name")->AsString(), "kim");
+  EXPECT_EQ(all.AsArray()[2].Find("created_by_name")->AsString(), "ada");
+
+  // Kim revokes one of her keys; the other one still calls the API as her.
+  auto own = s.Do("DELETE", "/v1/api-key/" + std::to_string(kimFirst.Key.ID), keeper);
+  EXPECT_EQ(own.Status, 204);
+  EXPECT_EQ(own.Body, "");
+  EXPECT_EQ(statuses(Body(s.Do("GET", "/v1/api-key/", keeper))),
+            (std::vector<KeyStatus>{{kimSecond.Key.ID, "active"}, {kimFirst.Key.ID, "revoked"}}));
+  expectPlainError(s.Do("GET", "/v1/auth/me", AccountsServer::Bearer(kimFirst.Plain)), 401,
+                   line(response::LoginRequired));
+  auto me = s.Do("GET", "/v1/auth/me", AccountsServer::Bearer(kimSecond.Plain));
+  ASSERT_EQ(me.Status, 200) << me.Body;
+  EXPECT_EQ(Body(me).Find("username")->AsString(), "kim");
+
+  // Ada revokes a key that is not hers; her own key is not affected.
+  EXPECT_EQ(s.Do("DELETE", "/v1/api-key/" + std::to_string(kimSecond.Key.ID), owner).Status, 204);
+  expectPlainError(s.Do("GET", "/v1/auth/me", AccountsServer::Bearer(kimSecond.Plain)), 401,
+                   line(response::LoginRequired));
+  EXPECT_EQ(s.Do("GET", "/v1/auth/me", AccountsServer::Bearer(adaKey.Plain)).Status, 200);
+  EXPECT_EQ(statuses(Body(s.Do("GET", "/v1/api-key/", owner))),
+            (std::vector<KeyStatus>{
+                {kimSecond.Key.ID, "revoked"}, {kimFirst.Key.ID, "revoked"}, {adaKey.Key.ID, "active"}}));
+
+  // Each revocation cancels the schedules of its one key and records one event.
+  EXPECT_EQ(*s.cancelledSchedules, (std::vector<std::vector<uint32_t>>{{kimFirst.Key.ID}, {kimSecond.Key.ID}}));
+  EXPECT_EQ(actions(s.EventsSince(mark)), (std::vector<std::string>{"api_key.revoke", "api_key.revoke"}));
 }
 
 // A key may make 120 requests a minute.
